The queue tests never put a date-and-time field into a row. The test row has texts, a real, an integer and a DIM(12) array, so nothing checks how a queue stores, reads back, sorts or finds by a `DateTime`, although movement lines keep their modification times in that form. Please cover it: values must read back exactly and not leak between rows, sorting must go by date and then time in both directions, and a find must need both parts to match, also after a replace. Existing checks must keep their strength.

The test row `Row` declares three texts, the real `VALOR`, the integer `N` and the array `VR`, and its field list names exactly those six. A queue can also hold a `DateTime`, a date and a time kept together, and movement lines use it for modification times. Since `Row` has no such member, no test in this file can store one. A mistake in how that kind of field is written, passed over, ordered or compared would go unnoticed here.

The gap matters because a `DateTime` is stored differently from the other fields. A text has a length and its bytes, a real has a flag and perhaps eight bytes, and an integer is one variable-length number. A `DateTime` is two variable-length numbers in a row. Code that reads past only the first of them would still work for every field that `Row` has today, and would misread whatever follows a `DateTime`.

That decides where the new member goes. I put `FECHAMOD` between `VALOR` and `N`, both in the struct and in the field list, and not at the end after `VR`. With `N` behind it, every read of `N` depends on both parts of the date and time having been consumed. At the end of the row, a wrong length would have no later field to damage, and the tests would be weaker for no gain.

I considered a second row struct used only by the new tests. It would leave the present tests untouched, but it would repeat the field list and the filling code, and the block test with its many rows would still never meet a `DateTime`. Extending `Row` is smaller, and it makes the older tests carry the new field as well. Their expectations stay valid, because a field nobody sets is empty and no present check counts the fields.

The comment in `add` says that clearing first leaves `IDTERCERO` and `VR` empty because they have no parameter. With the new member that list is incomplete, so it has to name `FECHAMOD` too. I do not give `add` another parameter: its callers have no use for a date, and every call would grow. A separate helper, `addDated`, fills the account, the moment and the number, and keeps the new tests short.

The sort test walks the queue by position and joins the values of `N` into the text `seen`. The new sort test needs the same walk twice, so I move it into `numbersInOrder`. The comparison with "52431" stays as it is, and so do the two checks that a wrong name and the array are refused. The helper also expects each `get` to succeed, which the present loop ignores, so the existing test becomes slightly stricter.

The first new test concerns storage. Row 1 holds `kLastDate` and `kLastTime`, which are 2994626 and 8640000, so both parts need several bytes. Row 2 has no moment at all. Row 3 holds 64 and 63, which sit on either side of the limit where a signed number needs a second byte: 63 is encoded as 126 and fits in one, while 64 is encoded as 128 and does not. Checking `N` after each read shows that the reader stopped at the right place.

The same test also pins down that values do not leak. It loads row 1 and then row 2, so the buffer holds the latest date and time when the empty row arrives. If decoding skipped an empty part, the old 2994626 or 8640000 would remain, and the comparison with `DateTime{}` would fail. After row 3 is loaded, a `clear` must also leave both parts at 0, because the buffer is how the builders start a new row.

For sorting, the interesting pair is a late time on one day against the first moment of the next day. I add rows with `N` 1 to 5 holding 201 and 1, then 200 and 8640000, then 200 and 3720001, then nothing, then 201 and 1 again. Ascending, the empty row comes first, then the two rows of day 200 by time, then the two equal rows in insertion order, which gives "43215". An order that let the time outweigh the date would put row 2 last.

The descending case uses the name list "-FECHAMOD,-N". The two rows with 201 and 1 are tied on the moment, and the second key settles the tie as 5 before 1, so the result is "51234". I choose `-N` on purpose: the ascending sort has just left those rows as 1 and then 5, so a second key that is ignored gives "15234" if ties keep their order. I do not assert how ties fall in a descending sort without a second key, since that is a separate promise.

Finding needs rows that share one part but not the other. Four rows hold 200 with 1, 200 with 3720001 twice under different accounts, and 201 with 3720001. Asking for 200 and 3720001 must give `N` 2, and adding account "2" to the key must give `N` 3. Asking for 201 and 1 must miss, although 201 and 1 both occur in the queue, each in a different row. The miss must also leave the buffer holding the values that were asked for.

Then I look up `N` 4, whose field lies behind `FECHAMOD`, and check that the loaded moment is 201 and 3720001. Changing only the time to 1 and calling `put` moves that row to the key that missed a moment earlier. The lookup by moment already exists by then, so this probably exercises the upkeep of an existing index and not a fresh build. Now 201 and 1 must give `N` 4, and 201 and 3720001 must miss.

The test about growing and shrinking rows gains the field as well. Each replaced row gets the date `n` and the time `kLastTime`, while the other rows keep an empty moment of two bytes. For `n` equal to 1 the date takes one byte and the time four, so the replaced rows have a different length in front of `N`. The sort that follows therefore has to find `N` behind moments of mixed size, and the final loop compares the moment of every row.

Under the present lines none of these inputs can even be written, because `q->FECHAMOD` does not exist. With the new member, the sequence of 201 and 1 asked for before and after the replace goes from a miss to `N` 4. I write the dates as plain serial numbers and use only the two constants, so the expectations can be read without calendar arithmetic and do not depend on the conversion functions, which deserve tests of their own.

@@ -19,6 +19,8 @@
   CString<121> RMPTO;
   CString<21> IDTERCERO;
   double VALOR = 0;
+  // Stands before N and VR so that reading either of them has to get past both of its parts.
+  DateTime FECHAMOD;
   std::int32_t N = 0;
   Dim12 VR;
   static const FieldList<Row>& fields() {
@@ -26,6 +28,7 @@
                                   field<&Row::RMPTO>("RMPTO"),
                                   field<&Row::IDTERCERO>("IDTERCERO"),
                                   field<&Row::VALOR>("VALOR"),
+                                  field<&Row::FECHAMOD>("FECHAMOD"),
                                   field<&Row::N>("N"),
                                   field<&Row::VR>("VR")};
     return f;
@@ -33,14 +36,33 @@
 };
 
 void add(Queue<Row>& q, std::string_view cuenta, std::string_view rmpto, double valor, int n) {
-  // Clearing first leaves IDTERCERO and VR, which have no parameter here, empty instead of holding
-  // what the previous row left in the buffer.
+  // Clearing first leaves IDTERCERO, FECHAMOD and VR, which have no parameter here, empty instead
+  // of holding what the previous row left in the buffer.
   q.clear();
   q->CUENTA = cuenta;
   q->RMPTO = rmpto;
   q->VALOR = valor;
   q->N = n;
   q.add();
+}
+
+// Adds a row that carries a date and time; the fields without a parameter stay empty.
+void addDated(Queue<Row>& q, std::string_view cuenta, DateTime modified, int n) {
+  q.clear();
+  q->CUENTA = cuenta;
+  q->FECHAMOD = modified;
+  q->N = n;
+  q.add();
+}
+
+// The N of every row in the current order, joined; readable as long as each N has one digit.
+std::string numbersInOrder(Queue<Row>& q) {
+  std::string seen;
+  for (std::size_t i = 1; i <= q.records(); ++i) {
+    EXPECT_TRUE(q.get(i));
+    seen += std::to_string(q->N);
+  }
+  return seen;
 }
 
 TEST(Queue, RowsReadBackExactlyAndClearedBufferStartsEmpty) {
@@ -135,6 +157,8 @@
     // even one longer, while an odd one such as row 7 drops from 7 characters to none.
     q->RMPTO = n % 2 == 0 ? std::string(120, 'g') : std::string();
     q->VALOR = -n;
+    // Longer than the two bytes of an empty FECHAMOD, so N no longer starts where it did.
+    q->FECHAMOD = {n, kLastTime};
     ASSERT_TRUE(q.put());
   }
   // N still rises with position, so this sort leaves row n at position n, where the loop below
@@ -146,6 +170,7 @@
     ASSERT_EQ(q->CUENTA, std::to_string(n));
     ASSERT_EQ(q->RMPTO, replaced ? (n % 2 == 0 ? std::string(120, 'g') : "") : rmptoOf(n)) << n;
     ASSERT_EQ(q->VALOR, replaced ? -n : n);
+    ASSERT_EQ(q->FECHAMOD, (replaced ? DateTime{n, kLastTime} : DateTime{})) << n;
   }
   q.free();
   EXPECT_EQ(q.records(), 0u);
@@ -207,14 +232,84 @@
   add(q, "1105", "", 1, 4);
   add(q, "", "", 5, 5);
   q.sort<&Row::CUENTA, &Row::VALOR>();
-  std::string seen;
-  for (std::size_t i = 1; i <= q.records(); ++i) {
-    q.get(i);
-    seen += std::to_string(q->N);
-  }
-  EXPECT_EQ(seen, "52431");  // "" < "1105" < "20" as texts; equal keys keep insertion order
+  // "" < "1105" < "20" as texts; equal keys keep insertion order
+  EXPECT_EQ(numbersInOrder(q), "52431");
   EXPECT_THROW(q.sort("NOPE"), std::invalid_argument);
   EXPECT_THROW(q.sort("VR"), std::logic_error);
+}
+
+TEST(Queue, DateTimeReadsBackExactlyAndIsNotCarriedOver) {
+  Queue<Row> q;
+  addDated(q, "1", {kLastDate, kLastTime}, 1);
+  addDated(q, "2", {}, 2);
+  addDated(q, "3", {64, 63}, 3);  // 64 is the first number that needs a second byte
+
+  ASSERT_TRUE(q.get(1));
+  EXPECT_EQ(q->FECHAMOD, (DateTime{kLastDate, kLastTime}));
+  EXPECT_EQ(q->N, 1);
+  // The buffer still holds the moment of row 1, which get(2) has to overwrite.
+  ASSERT_TRUE(q.get(2));
+  EXPECT_EQ(q->FECHAMOD, DateTime{});
+  EXPECT_EQ(q->N, 2);
+  ASSERT_TRUE(q.get(3));
+  EXPECT_EQ(q->FECHAMOD, (DateTime{64, 63}));
+  EXPECT_EQ(q->N, 3);
+  q.clear();
+  EXPECT_EQ(q->FECHAMOD, DateTime{});
+}
+
+TEST(Queue, SortByDateTimeGoesByDateAndThenByTime) {
+  Queue<Row> q;
+  addDated(q, "1", {201, 1}, 1);
+  addDated(q, "1", {200, kLastTime}, 2);
+  addDated(q, "1", {200, 3720001}, 3);
+  addDated(q, "1", {}, 4);
+  addDated(q, "1", {201, 1}, 5);
+  // The last moment of day 200 comes before the first of day 201, and no date before any date.
+  q.sort<&Row::FECHAMOD>();
+  EXPECT_EQ(numbersInOrder(q), "43215");
+  // Rows 1 and 5 have the same moment, so here N decides between them.
+  q.sort("-FECHAMOD,-N");
+  EXPECT_EQ(numbersInOrder(q), "51234");
+}
+
+TEST(Queue, FindByDateTimeNeedsBothPartsToMatch) {
+  Queue<Row> q;
+  addDated(q, "1", {200, 1}, 1);
+  addDated(q, "1", {200, 3720001}, 2);
+  addDated(q, "2", {200, 3720001}, 3);
+  addDated(q, "1", {201, 3720001}, 4);
+
+  q.clear();
+  q->FECHAMOD = {200, 3720001};
+  ASSERT_TRUE(q.find<&Row::FECHAMOD>());
+  EXPECT_EQ(q->N, 2);
+  q.clear();
+  q->CUENTA = "2";
+  q->FECHAMOD = {200, 3720001};
+  ASSERT_TRUE(q.find({"CUENTA", "FECHAMOD"}));
+  EXPECT_EQ(q->N, 3);
+
+  // Date 201 and time 1 are both in the queue, but not in the same row.
+  q.clear();
+  q->FECHAMOD = {201, 1};
+  EXPECT_FALSE(q.find<&Row::FECHAMOD>());
+  EXPECT_EQ(q->FECHAMOD, (DateTime{201, 1}));
+
+  // Replacing only the time moves the row to the key that was just missed.
+  q.clear();
+  q->N = 4;
+  ASSERT_TRUE(q.find<&Row::N>());
+  EXPECT_EQ(q->FECHAMOD, (DateTime{201, 3720001}));
+  q->FECHAMOD.time = 1;
+  ASSERT_TRUE(q.put());
+  q.clear();
+  q->FECHAMOD = {201, 1};
+  ASSERT_TRUE(q.find<&Row::FECHAMOD>());
+  EXPECT_EQ(q->N, 4);
+  q.clear();
+  q->FECHAMOD = {201, 3720001};
+  EXPECT_FALSE(q.find<&Row::FECHAMOD>());
 }
 
 TEST(Queue, FreeEmptiesRowsAndIndexes) {
